The program cache directory only ever grows. Its keys depend on the driver and on every source text, so a driver update or a shader change leaves the old entries behind, and nothing removes them. Storing a program should also keep the directory within a fixed total size by discarding the entries that have gone unused the longest. A program that loads from the cache should count as used, and the entry just stored should survive. Temporary files left by interrupted writes should be cleared out as well, once they are clearly abandoned. Files that the cache did not name must stay untouched.

Store ends by calling WriteEntry for EntryFile(key), and the only thing that follows is a debug message when the write fails. Nothing there looks at what else is in the directory. EntryFile builds one file name per key, so each new key means one more file under S().dir.

Keys go stale in normal use. The key covers the driver's vendor, renderer and version texts and every source text, so a driver update changes the key of every program at once, and a changed shader changes its own. The file under the old key is then not requested again unless the old driver or the old source returns. It stays on the user's disk, inside a cache directory that is supposed to look after itself.

The existing limit does not help here. kMaxBytes is 16u << 20, which is 16 MiB, and its comment describes it as a guard against a corrupt length in a single file. It says nothing about the sum of the files. I want a second limit for that sum, and 64 MiB seems reasonable: it has room for three entries of the largest size, while ordinary programs are probably far smaller.

The obvious alternative is to delete everything that belongs to another driver. The file name holds only the key, though, and the driver is mixed into that hash, so a name cannot tell me which driver an entry came from. Recording the driver in the file would change the stored format, which I do not want to do for housekeeping. It would also miss the entries that shader changes leave behind, and it would punish a user who switches between two drivers.

Removing by age alone is another choice, but it has the wrong effect on someone who returns after a few months: the whole cache would go although it takes little space. A limit on the total, with the longest unused entries going first, removes nothing while the directory is small. When the limit is reached, stale entries are the natural first victims, because no load refreshes them.

That order needs a record of use, and the file's last write time can serve as one. At present Load returns the accepted program without marking the entry in any way, so an entry written long ago and loaded at every start would look older than a useless one written last week. I therefore set the write time to now just before Load returns the program. A binary that the driver refuses returns 0 earlier and is not refreshed, which is right, since it was of no use.

The trim belongs in Store, after a successful write, because a store is what makes the directory grow. A start in which every program loads from the cache then pays only for setting the file times and never walks the directory. The cost falls on a miss, where the caller has just compiled and linked a program, and a walk over a bounded directory is probably small beside that. The consequence is that a directory already over the limit shrinks at the next store and not before.

Take four files last used in the order A, B, C, D, with sizes of 14, 15, 16 and 12 MiB, which makes 57 MiB. Storing E at 10 MiB brings the total to 67 MiB. Today all five files remain. With the limit in place, Trim finds 67 MiB above 64 MiB, removes A, arrives at 53 MiB and stops. If A had been loaded earlier in the same run, its time would be fresh, so B would go instead and 52 MiB would remain.

The comparison is total <= kMaxTotalBytes, so a directory of exactly 64 MiB is left alone. The file just written is counted in the total but is never a candidate for removal. Without that exception, entries whose times lie in the future, for example after the system clock was set back, would rank as newer than the new file, and it could be deleted straight after being written. Since one entry is limited to 16 MiB plus a small header, keeping it never prevents the total from getting under the limit.

Deleting files calls for care about which ones qualify. IsOurs accepts a name only when it is 16 lower-case hex digits followed by the expected suffix, which matches the {:016x}.bin pattern in EntryFile. So 000000000000002a.bin qualifies, while notes.txt or 2a.bin is neither counted nor removed. The walk covers just the directory itself and does not go down into subdirectories.

Temporary files are the second kind of leftover. WriteEntry probably leaves its .part file behind if the process dies between the write and the rename, and that file would not show up in the total. Trim removes such a file once it is more than an hour old. A younger one may belong to another running copy of the program that is still writing it, so a two-hour-old 000000000000002a.bin.part goes and one written a minute ago stays. This happens whether or not the total is over the limit.

Two processes can share the directory, so any file may vanish between being listed and being examined. Each filesystem call therefore takes an error_code, and a file that cannot be examined is passed over. If a removal fails, its size stays in the total and the loop moves on to the next oldest entry. An undeletable file can still hold the total above the limit, but it cannot make Store throw or fail. A failure to refresh the time in Load is ignored too, because the program itself is good and the entry merely keeps its older time.

Callers need no change. Load still returns the same program, and Store still returns nothing and skips quietly on failure. What they could notice is that an old entry may be gone later, which is an ordinary miss followed by a compile, and that loading an entry now updates its write time. The file contents are the same as before. The comment at the top of the file should mention the trim, because it describes what Store does.

A test of this needs a context that offers a binary format, since Store does nothing while the cache is off. It should fill a directory with files that have entry names, chosen sizes and chosen write times, store one program, and check that the oldest files went and the new one stayed. It should also pin down that a loaded entry outlives an unloaded one of the same age, that a total of exactly 64 MiB removes nothing, that only the old .part file disappears, and that a file with a foreign name survives.

@@ -4,6 +4,9 @@
  * then switches the cache on. A caller makes a key with KeyOf and tries Load; after a miss it
  * calls PrepareForStore, links, and passes the result to Store. These share one process-wide
  * State, while ReadEntry and WriteEntry work on the file they are given and need no GL.
+ * Keys of old drivers and old shaders are never asked for again, so Store also trims the directory:
+ * past a total size, the entries that have gone unused the longest are deleted. The last write time
+ * of an entry stands for its last use, and Load renews it.
  */
 #include "platform/sdl/ProgramCache.h"
 
@@ -13,9 +16,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -52,6 +58,12 @@
 constexpr uint32_t kLayout = 1;
 /// Far above any program of ours; a length past it is a corrupt file, not a big program.
 constexpr uint32_t kMaxBytes = 16u << 20;
+/// The most that all entries together may take on disk. It has room for several entries of the
+/// largest size, so a trim can always keep the one just written.
+constexpr std::uintmax_t kMaxTotalBytes = 64u << 20;
+/// A temporary file older than this comes from a write that never finished; a younger one may still
+/// be in use by another process.
+constexpr std::chrono::hours kPartLife{1};
 
 // Written to disk as raw memory, so field order, widths and byte order are the file format. The
 // fields add up to 32 bytes with the 64-bit ones on multiples of 8, which leaves no padding.
@@ -80,6 +92,63 @@
 // Zero-padded to 16 hex digits, so key 0x2a becomes 000000000000002a.bin.
 std::filesystem::path EntryFile(uint64_t key) {
     return S().dir / fmt::format("{:016x}.bin", key);
+}
+
+// True when the name is 16 lower-case hex digits and then the suffix, which is how EntryFile and
+// WriteEntry name their files. Anything else in the directory is not ours to count or delete.
+bool IsOurs(std::string_view name, std::string_view suffix) {
+    constexpr size_t kDigits = 16;
+    return name.size() == kDigits + suffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kDigits && name.substr(kDigits) == suffix;
+}
+
+// An entry that a trim may delete.
+struct OldEntry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Deletes abandoned temporary files, then the longest unused entries until the rest fit in
+// kMaxTotalBytes. The entry `keep` is counted but never deleted, whatever the file times say.
+// Another process may be at work in the same directory, so a file that cannot be examined or
+// deleted is passed over.
+void Trim(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<OldEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const bool isEntry = IsOurs(name, ".bin");
+        if (!isEntry && !IsOurs(name, ".bin.part")) continue;
+        std::error_code ec;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (!isEntry) {
+            if (now - used > kPartLife) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (it->path() != keep) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxTotalBytes) return;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const OldEntry& a, const OldEntry& b) { return a.used < b.used; });
+    size_t removed = 0;
+    for (const OldEntry& e : entries) {
+        if (total <= kMaxTotalBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(e.file, ec);
+        if (ec) continue;  // still on disk, so it still counts
+        total -= e.size;
+        ++removed;
+    }
+    engine::Log().debug("program cache: removed {} old entries", removed);
 }
 
 }  // namespace
@@ -215,6 +284,10 @@
         gl::DeleteProgram(p);
         return 0;
     }
+    // Marks the entry as used for Trim. A failure is ignored: the program is good, and the entry
+    // only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(EntryFile(key), std::filesystem::file_time_type::clock::now(), ec);
     return p;
 }
 
@@ -241,8 +314,13 @@
     // file or its checksum.
     blob.bytes.resize(static_cast<size_t>(written));
     blob.format = format;
-    if (!WriteEntry(EntryFile(key), key, blob))
-        engine::Log().debug("program cache: cannot write {}", EntryFile(key).string());
+    const std::filesystem::path file = EntryFile(key);
+    if (!WriteEntry(file, key, blob)) {
+        engine::Log().debug("program cache: cannot write {}", file.string());
+        return;
+    }
+    // Only a store makes the directory grow, so a start that finds every program never walks it.
+    Trim(s.dir, file);
 }
 
 }  // namespace platform::sdl
